The table-driven certificate sheet tests report failures badly. When one case throws an unexpected exception, or one address that should be accepted is refused, the test stops there. The remaining cases are not run, and the report of an unexpected exception loses the case's name. A mistyped cell address in the test data is worse, because it is undefined behaviour instead of a failure.

One failing case should be reported under its own name while the rest of its table still runs, and an unreadable address should be reported by its text. The existing checks and test data must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. While the program is correct, the tables do their job. Once a case misbehaves, the loops and helpers give away much of the benefit of having a table: the name of the failing case and the results of the others.

The first loop sets SCOPED_TRACE(c.Name) and then compares the result of writeSheetCells with c.Expected. writeSheetCells reports malformed input by throwing ECertificateError, so a regression could well show up as an exception here and not as a different text. Such an exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest only catches the exception outside the test body. By then the case name is gone and the later cases have not run.

The loop over damaged sheets has a narrower form of the same problem. Its handler takes ECertificateError and checks that the message starts with "The certificate template is damaged". Any other type passes straight through. That is a failure this test should describe well, because a damaged sheet that ends in the wrong exception type breaks the header's promise that every malformed input ends in ECertificateError.

The address loop can stop early without any exception. For a case with a non-zero Column it uses ASSERT_TRUE(a.has_value()), and a failed ASSERT returns from the enclosing function, which is the whole test. The assertion itself is right, since a->Column and a->Row must not be read from an empty optional. Only its reach is wrong: it should end the case, not the table.

The helpers at and range have a different cause but a similar effect. Both dereference the result of parseCellAddress directly, and the comment above at admits that the optional is read without a check. The header says that "H0" yields nothing. So at("H0", 1.0) has undefined behaviour today: it may crash the test program, or carry on with a meaningless address and produce a confusing comparison failure somewhere else.

For the loops I want one small helper, runCase, which takes the name and a callable body. It sets the trace, calls the body inside a try block and turns an escaping exception into ADD_FAILURE. The trace is declared outside the try block, so it is still alive when the handler runs and the failure carries the case name. Because the body is a lambda returning void, a failed ASSERT_TRUE inside it returns from the lambda alone, and the loop moves on to the next case.

I considered a try block in each loop instead. That would handle exceptions, but it would repeat the same handlers three times and would not help with ASSERT_TRUE, which would still return from the test. Replacing the assertion with EXPECT_TRUE and a nested condition would solve that one loop only. Parameterised tests would isolate the cases too, but they would mean recasting the tables and changing the test names, which is far more than this problem calls for.

For the addresses I add a helper called address, used by both at and range. If parseCellAddress gives nothing, it reports "not a cell address: " followed by the text and returns column 1, row 1. Throwing would also avoid the undefined behaviour, but addresses are also read while a table is being built, before any case has started, so an exception there would take the whole table with it. A valid stand-in lets the remaining cases run, and the recorded failure means the test cannot pass by accident.

Take at("H0", 1.0) as an example. Under the present lines it reads an empty optional. Under the new lines it records "not a cell address: H0" and returns a number cell at {1, 1}. The case using it may then fail a second time because A1 was written, but the first message already names the mistake. For a valid text such as "H13" the address is {8, 13} before and after, so correct test data behaves as it does now.

As a second example, suppose writeSheetCells threw std::out_of_range for the case named "a cell of another row". Today that exception passes the ECertificateError handler and ends the test without that name. With runCase, the inner handler still ignores it, the outer one records "unexpected exception: " with the text from what(), and the trace adds the case name. An ECertificateError keeps going to the inner handler, where the check of the message prefix is the same, and a sheet that is wrongly accepted still fails with "accepted".

A few details need care. The damaged-sheet loop uses a structured binding, and C++17 does not allow a lambda to capture one by name, so I bind it through an init-capture called input. The handler for std::exception needs the exception header, which I include directly. A second handler covers types outside that hierarchy, for which there is no text to print. The trace will now give a line inside runCase instead of the loop, which is acceptable because the case name is what identifies the failure. A crash inside the program still ends the run, and no handler of this kind can prevent that.

What must be pinned down is that strictness does not drop. The comparison in the first loop, the acceptance failure and prefix check in the second, and the four checks on addresses all keep their conditions and expected values. Inputs such as "$A$1" and "ABCD1" must still be refused, and they are now checked even if an accepted address before them fails. I do not add a test of runCase itself, since that would need a deliberately failing check. The simplest confirmation is to spoil one expected value or one address locally and read the report.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace pyralo;
 
 namespace {
@@ -19,10 +21,20 @@
     return "<worksheet" + Ns + "><sheetData>" + inner + "</sheetData>" + after + "</worksheet>";
 }
 
-// The address must be a valid one, as the optional is read without a check. A double asks for a
-// number cell, a QString for a text cell.
+// The address of a cell named in a case. One that cannot be read is a mistake in the test itself:
+// it is reported by its text, and A1 stands in for it, so that the other cases still run.
+TCellAddress address(const char* ref) {
+    const auto a = parseCellAddress(QString::fromLatin1(ref));
+    if (!a) {
+        ADD_FAILURE() << "not a cell address: " << ref;
+        return {1, 1};
+    }
+    return *a;
+}
+
+// A double asks for a number cell, a QString for a text cell.
 TSheetCell at(const char* ref, std::variant<double, QString> v) {
-    return {*parseCellAddress(QString::fromLatin1(ref)), std::move(v)};
+    return {address(ref), std::move(v)};
 }
 
 struct SheetCase {
@@ -35,7 +47,22 @@
 
 // Both corners belong to the range: first the upper left, then the lower right.
 TCellRange range(const char* a, const char* b) {
-    return {*parseCellAddress(QString::fromLatin1(a)), *parseCellAddress(QString::fromLatin1(b))};
+    return {address(a), address(b)};
+}
+
+// Runs one case of a table under its name. What goes wrong in the body ends this case only: a
+// failed ASSERT returns from the body, and an exception is reported here, while the trace with
+// the name still stands.
+template <typename TBody>
+void runCase(const char* name, const TBody& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -100,9 +127,10 @@
          "<worksheet" + Ns + "><sheetData/><pageMargins/></worksheet>"},
     };
     for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(writeSheetCells(c.Input, c.Cells, c.Clear).toStdString(),
-                  c.Expected.toStdString());
+        runCase(c.Name, [&] {
+            EXPECT_EQ(writeSheetCells(c.Input, c.Cells, c.Clear).toStdString(),
+                      c.Expected.toStdString());
+        });
     }
 }
 
@@ -132,15 +160,16 @@
         {"a cell of another row", sheet(R"(<row r="2"><c r="A3"/></row>)")},
     };
     for (const auto& [name, xml] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            writeSheetCells(xml, {at("A2", 1.0)}, std::nullopt);
-            ADD_FAILURE() << "accepted";
-        } catch (const ECertificateError& e) {
-            EXPECT_TRUE(
-                e.message().startsWith(QStringLiteral("The certificate template is damaged")))
-                << e.what();
-        }
+        runCase(name, [&input = xml] {
+            try {
+                writeSheetCells(input, {at("A2", 1.0)}, std::nullopt);
+                ADD_FAILURE() << "accepted";
+            } catch (const ECertificateError& e) {
+                EXPECT_TRUE(
+                    e.message().startsWith(QStringLiteral("The certificate template is damaged")))
+                    << e.what();
+            }
+        });
     }
 }
 
@@ -158,15 +187,16 @@
         {"$A$1", 0, 0},  {"a1", 0, 0},       {"A", 0, 0},      {"12", 0, 0},
         {"ABCD1", 0, 0}, {"A1B", 0, 0},      {"", 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const auto a = parseCellAddress(QString::fromLatin1(c.Text));
-        if (c.Column == 0) {
-            EXPECT_FALSE(a.has_value());
-        } else {
-            ASSERT_TRUE(a.has_value());
-            EXPECT_EQ(a->Column, c.Column);
-            EXPECT_EQ(a->Row, c.Row);
-        }
+        runCase(c.Text, [&] {
+            const auto a = parseCellAddress(QString::fromLatin1(c.Text));
+            if (c.Column == 0) {
+                EXPECT_FALSE(a.has_value());
+            } else {
+                ASSERT_TRUE(a.has_value()); // leaves this case, not the loop
+                EXPECT_EQ(a->Column, c.Column);
+                EXPECT_EQ(a->Row, c.Row);
+            }
+        });
     }
 }
 
